When an existing bulletin is replaced, the new file takes over the old one's mode bits and, where the run may, its owner and group. A POSIX access control list on the old file is lost. An account that could read or edit the bulletin only through such a list is shut out the first time its text changes. A changed bulletin should keep the list it had, even where its group cannot be given to a replacement. No store that succeeds today should start failing over this, and bulletins without a list should be treated as they are now.

The comment above copy_permissions says what a replacement owes the old file: it keeps the bits, and the owner and group as far as possible, so that whoever wrote or read it still can. The function keeps that promise with fchown and fchmod alone. On Linux those two calls do not cover everything that decides access, because a file can also carry a POSIX access control list that names further users and groups. The temporary is a new inode, so nothing of the old file's list reaches it unless the code puts it there.

Take a bulletin with mode 0660 and group 100, whose list also gives user 1004 read and write. Today the temporary is given the old owner and group and then mode 0660, and it is renamed over the target. User 1004 is neither the owner nor in group 100, so the "others" digit applies, which is 0, and that user can no longer open the bulletin. With the list copied, the entry for 1004 is on the new inode too, and access after the rename is what it was before.

The simplest cure would be to treat any file with a list as renamed::impossible, because writing over the same inode keeps the list without further work. I don't want that as the normal route. The rename is what makes sure a caller sees either the whole old bulletin or the whole new one, and a file should not lose that only because it has a list. So I copy the list onto the temporary, and I use the in-place route only where the copy cannot be made.

The kernel exposes the list as the extended attribute system.posix_acl_access. Its value can be read with fgetxattr and handed back to fsetxattr as it stands, so there is no need to parse entries or to bring in an ACL library. store_bulletin already holds a descriptor of the old file when it decides between the two routes, and that is the right place to read from. Looking the name up again could find a different file.

Reading has three outcomes. ENODATA and EOPNOTSUPP mean that there is no list to keep, so the length stays 0 and the store goes on as before. A value that fits the buffer is carried along. Anything else, including a list longer than the 4096 bytes I set aside, means a list may exist that I cannot carry, so the file is written in place. At 8 bytes per entry after a 4-byte header, 4096 bytes hold 511 entries, which is ample for a bulletin.

Group ownership needs separate thought. When neither fchown call succeeds, the present code leaves the file in the run's own group and reduces the group bits to what others had. For mode 0664 that gives 0644. With a list, those group bits are the mask that limits the named entries, so reducing them would also limit user 1004, and the list's entry for the owning group would now describe the wrong group. In that case I return renamed::impossible, and the in-place write leaves the group, the mode and the list alone. Without a list, 0664 still becomes 0644 exactly as now.

The order of the calls matters. The list has to follow fchown and precede fchmod, because setting a list can clear the set-group bit, just as changing the owner can clear both special bits. The final fchmod uses the old mode, whose group bits equal the old mask, so it leaves the copied mask at the same value. All of this stays ahead of fsync, so the one sync still covers the permissions.

copy_permissions now has three results instead of two, and the existing renamed enum already expresses them. I move it above the function and let fill_temporary pass the result on. An impossible result must not fill in error, because the store may still succeed in place. The temporary still has to be removed, so replace_by_rename calls abandon for either result other than done. If fsetxattr is refused, the same route applies, so a store that works today does not begin to fail because of the list.

A bulletin that does not exist yet has nothing to copy. It passes an empty list, and its mode still comes from the umask. No signature that other files use changes: the bulletin code calls store_bulletin with the same arguments as before.

Tests should set a list on a bulletin, store different bytes, and compare the attribute and the mode before and after, and they should also check that the inode changed, to show that the rename was used. A second case should have a group the run cannot give away, and expect the same inode, group, mode and list with the new bytes in it. A third should store over a file without a list and find none afterwards, in a directory that has no default list. These cases need a file system with ACL support, and should be skipped where setting the attribute gives EOPNOTSUPP.

@@ -4,6 +4,7 @@
 #include <linux/falloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,23 +79,49 @@
   return same;
 }
 
-// The replacement keeps the old file's bits, and its owner and group as far
-// as the run may give them, so that whoever wrote or read it still can.
-bool copy_permissions(int fd, const bulletin_existing& existing) {
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+
+// A file's POSIX access control list, in the form the kernel hands it out.
+struct access_list {
+  std::size_t length;  // 0: the file has none
+  unsigned char bytes[4096];
+};
+
+// False when the file may have a list that cannot be carried to another: one
+// longer than there is room for, or one that cannot be read.
+bool read_access_list(int fd, access_list& list) {
+  const ssize_t n = fgetxattr(fd, access_list_attribute, list.bytes, sizeof list.bytes);
+  list.length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return n >= 0 || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
+enum class renamed { done, failed, impossible };
+
+// The replacement keeps the old file's bits and access list, and its owner
+// and group as far as the run may give them, so that whoever wrote or read it
+// still can. Impossible when there is a list that cannot go with it.
+renamed copy_permissions(int fd, const bulletin_existing& existing, const access_list& list) {
   if (!existing.present) {
     const mode_t mask = umask(0);
     (void)umask(mask);
-    return fchmod(fd, 0666 & ~mask) == 0;
+    return fchmod(fd, 0666 & ~mask) == 0 ? renamed::done : renamed::failed;
   }
   const struct stat& old = existing.status;
   mode_t mode = old.st_mode & 07777;
   if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
       fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The list speaks of the old group, and the group bits are its mask.
+    if (list.length > 0) {
+      return renamed::impossible;
+    }
     // The file stays in the run's group, which gets no more than others did.
     mode = (mode & ~static_cast<mode_t>(02070)) | ((mode & 07) << 3);
   }
-  // After the owner, which clears the set-user and set-group bits.
-  return fchmod(fd, mode) == 0;
+  if (list.length > 0 && fsetxattr(fd, access_list_attribute, list.bytes, list.length, 0) != 0) {
+    return renamed::impossible;
+  }
+  // After the owner and the list, which may clear the set-user and set-group bits.
+  return fchmod(fd, mode) == 0 ? renamed::done : renamed::failed;
 }
 
 bool sync_directory(const bulletin_target& target, file_error& error) {
@@ -126,8 +153,6 @@
   return named >= 0 && static_cast<std::size_t>(named) < sizeof temporary && named <= NAME_MAX;
 }
 
-enum class renamed { done, failed, impossible };
-
 bool abandon(const bulletin_target& target, const char* temporary, int fd) {
   if (fd >= 0) {
     (void)close(fd);
@@ -136,18 +161,25 @@
   return false;
 }
 
-bool fill_temporary(int fd, const bulletin_existing& existing, const unsigned char* bytes,
-                    std::size_t length, const char* temporary, file_error& error) {
+renamed fill_temporary(int fd, const bulletin_existing& existing, const access_list& list,
+                       const unsigned char* bytes, std::size_t length, const char* temporary,
+                       file_error& error) {
   // The permissions before the sync, so that the one sync keeps them too.
-  if (!write_all_at(fd, bytes, length) || !copy_permissions(fd, existing) || fsync(fd) != 0) {
-    return fail(error, "writing", temporary, errno);
-  }
-  return true;
+  const renamed filled =
+      write_all_at(fd, bytes, length) ? copy_permissions(fd, existing, list) : renamed::failed;
+  if (filled == renamed::impossible) {
+    return filled;
+  }
+  if (filled == renamed::failed || fsync(fd) != 0) {
+    fail(error, "writing", temporary, errno);
+    return renamed::failed;
+  }
+  return renamed::done;
 }
 
 renamed replace_by_rename(const bulletin_target& target, const bulletin_existing& existing,
-                          bool* directory_sync_owed, const unsigned char* bytes, std::size_t length,
-                          file_error& error) {
+                          const access_list& list, bool* directory_sync_owed,
+                          const unsigned char* bytes, std::size_t length, file_error& error) {
   char temporary[file_name_bytes + 16];
   if (!temporary_name(target, temporary)) {
     return existing.present ? renamed::impossible
@@ -166,9 +198,10 @@
     fail(error, "opening", target.name, errno);
     return renamed::failed;
   }
-  if (!fill_temporary(fd, existing, bytes, length, temporary, error)) {
+  const renamed filled = fill_temporary(fd, existing, list, bytes, length, temporary, error);
+  if (filled != renamed::done) {
     abandon(target, temporary, fd);
-    return renamed::failed;
+    return filled;
   }
   if (close(fd) != 0) {
     fail(error, "writing", temporary, errno);
@@ -227,8 +260,9 @@
     return true;
   }
   ignore_file_size_signal();
+  access_list list{};
   if (!existing.present) {
-    return replace_by_rename(target, existing, directory_sync_owed, bytes, length, error) ==
+    return replace_by_rename(target, existing, list, directory_sync_owed, bytes, length, error) ==
            renamed::done;
   }
   // Opened for writing first, whichever way it is then written, so that a
@@ -256,9 +290,9 @@
     return fail_because(error, "opening", target.name, "is a game file");
   }
   const renamed outcome =
-      status.st_nlink > 1 || !target.directory_syncable
+      status.st_nlink > 1 || !target.directory_syncable || !read_access_list(fd, list)
           ? renamed::impossible
-          : replace_by_rename(target, existing, directory_sync_owed, bytes, length, error);
+          : replace_by_rename(target, existing, list, directory_sync_owed, bytes, length, error);
   if (outcome != renamed::impossible) {
     (void)close(fd);
     return outcome == renamed::done;
